The photograph that is stored on its side is hard to judge once it is displayed. After the quarter turn that its orientation tag asks for, its brightness ramp runs sideways across the picture, and nothing marks which way is up, so a wrong turn is easy to miss. When that sample is shown correctly, its sky should run from top to bottom as in an ordinary photograph, and a yellow sun should stand near the top right corner. The stored size and the orientation tag stay as they are. Ordinary photographs and the disc must keep the pixels they have today.

The rotated sample exists so that someone can see whether a program honours the orientation tag. writeRotatedPhotograph calls the same photograph function as writePhotograph, copies the pixels into memory and sets VIPS_META_ORIENTATION to 6. That value asks the viewer for a quarter turn clockwise. The stored pixels, however, are composed as if the picture were already upright, so the tag describes a turn that the content does not reflect.

The cause is the sky. photograph builds it with VImage::grey, turns it with rot90 and stretches it back to the requested size, so the ramp goes from 0 at the stored top to 90 at the stored bottom. A clockwise turn moves the stored bottom to the left. When portrait.jpg is displayed correctly, its ramp therefore runs from right to left. When the tag is ignored, the ramp runs from top to bottom and looks natural, which is exactly the wrong hint.

For the sideways picture, the ramp has to lie along the stored width. A clockwise turn brings the stored left edge to the top, so the stored left edge must hold the value that an ordinary photograph has at its top, namely 0. VImage::grey already ramps from 0 at the left to 1 at the right, so multiplying it by 90 gives the right sky without any rotation or resize.

A ramp alone is a weak cue, because the clouds and the grain vary on top of it. It also looks the same when the picture is mirrored from left to right. A single bright object near one corner settles both questions. I put a sun near the top right corner of the displayed picture. The stored top edge becomes the right edge, and the stored left edge becomes the top edge, so this corner is the stored top left.

The colour formulas already suit a sun. red and green add the sky, while blue subtracts it and adds 90. If the sun is simply part of the sky image, it raises red and green and lowers blue, and so it comes out yellow with no separate treatment per band. That is why I pass the sky into photograph as an argument and leave the three formulas alone, instead of painting a coloured shape over the finished picture.

Another way would be to build an ordinary photograph with width and height swapped and rotate it by 270 degrees before storing it. That corrects the ramp and is short, but it leaves the picture without a landmark, and it also moves the clouds and the grain. A flag on photograph would work too, but the function would then have to know about storage orientation, although only the sky depends on it. Two small sky functions keep that choice with the caller.

The sun needs a shape that is solid inside and fades at its rim, and disc already computes one for its alpha: the distance from the centre times -4, plus 510. That is full strength up to a distance of 63.75 and zero at 127.5. I move this formula into a helper that takes the radius of the solid part and uses -255 / radius as its slope. For disc the radius is 63.75, and -255 / 63.75 is exactly -4, because both numbers are represented exactly in binary. The alpha values therefore do not change.

The sun has to scale with the picture. Its centre lies a quarter of the shorter side away from the stored left and top edges, and its solid radius is an eighth of the shorter side. It fades to zero at twice that radius, which is a quarter of the shorter side, so it reaches those two edges without being cut off. The helper's result goes below 0 and above 255, so I cast it to VIPS_FORMAT_UCHAR before adding it to the ramp. That clips it to between 0 and 255 and keeps distant pixels from being darkened.

The sample program writes portrait.jpg with a stored size of 1800 by 1200. The shorter side is 1200, so the sun's centre is at stored (300, 300) and its solid radius is 150. Take that pixel with a cloud value of 128 in every band and no grain. Today the sky there is about 22.5, which gives roughly 112 red, 99 green and 131 blue. With the sun, the sky is about 15 + 255 = 270. Red and green then reach about 360 and 347 and clip to 255, while blue falls to about -116 and clips to 0. The result is pure yellow.

The stored pixel (1799, 0), which is displayed at the bottom right, shows the change in the ramp. With the same cloud value and no grain, its sky is about 0 today, so red, green and blue are about 90, 77 and 154. With the new sky the value is 90 and the sun adds nothing at that distance, so the bands become about 180, 167 and 64. This matches the lower edge of an ordinary photograph, where the ramp is also at its strongest.

writePhotograph hands over the same rotated, resized and cropped ramp that photograph builds for itself today, so ordinary photographs keep their pixels. The command line fixture writes its input through that function, which makes this worth preserving strictly. The comment on the blue band needs a correction, because the added 90 covers only the ramp, whereas the sun is meant to push blue below zero. Any test that compares exact pixels of the rotated sample would have to be checked, though the tag and the stored dimensions are probably what matters there.

A useful test writes the rotated sample to a lossless type, loads it and applies the orientation. The pixel a quarter of the displayed width in from the right and the same distance down from the top should be yellow when the picture is displayed in portrait format. The averages of the bottom rows should be higher in red and lower in blue than those of the top rows away from the sun. A second test can pin the disc's alpha at its centre, where 510 clips to 255, and at a corner, where it is 0.

@@ -4,6 +4,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumora::samples {
@@ -37,7 +38,16 @@
     return sum + 128;
 }
 
-VImage photograph(SampleSize size, int seed)
+// A round spot with a soft rim. x and y are the distances from its centre. The value is 510 at the
+// centre, 255 at the radius and 0 at twice the radius, and it goes on falling below zero from
+// there. A cast to 8 bits makes the spot solid up to the radius and empty beyond the rim.
+VImage softSpot(const VImage& x, const VImage& y, double radius)
+{
+    return (x * x + y * y).pow(0.5) * (-255 / radius) + 510;
+}
+
+// The sky of a picture that is stored the way it is shown: 0 at the top, 90 at the bottom.
+VImage uprightSky(SampleSize size)
 {
     // grey ramps left to right at width by height. rot90 turns the ramp to run between top and
     // bottom, and the picture to height by width. The scales width/height and height/width stretch
@@ -46,11 +56,34 @@
                      .rot90()
                      .resize(static_cast<double>(size.width) / size.height,
                              VImage::option()->set("vscale", static_cast<double>(size.height) / size.width));
-    sky = sky.crop(0, 0, size.width, size.height) * 90;
+    return sky.crop(0, 0, size.width, size.height) * 90;
+}
+
+// The sky of a picture that is shown after a quarter turn clockwise. The turn brings the stored left
+// edge to the top and the stored top edge to the right. The ramp therefore runs from left to right
+// here, and the sun near the stored top left corner is shown near the top right one.
+VImage sidewaysSky(SampleSize size)
+{
+    // The sun is solid up to an eighth of the shorter side and has faded out at a quarter. Its
+    // centre is that quarter away from both edges, so neither of them cuts it off.
+    const double shorter = std::min(size.width, size.height);
+    const double centre = shorter / 4;
+    VImage at = VImage::xyz(size.width, size.height);
+    VImage x = at.extract_band(0) - centre;
+    VImage y = at.extract_band(1) - centre;
+    // The cast clips the spot to 0 to 255, so that it darkens nothing outside its rim.
+    VImage sun = softSpot(x, y, shorter / 8).cast(VIPS_FORMAT_UCHAR);
+    return VImage::grey(size.width, size.height) * 90 + sun;
+}
+
+// The sky has one band and the same size as the picture.
+VImage photograph(SampleSize size, int seed, const VImage& sky)
+{
     VImage grain = VImage::gaussnoise(size.width, size.height,
                                       VImage::option()->set("mean", 0)->set("sigma", 3)->set("seed", seed));
-    // The sky ramp is added to red and green but subtracted from blue. The 90 added to blue keeps
-    // it from falling below zero where the sky is strongest.
+    // The sky is added to red and green but subtracted from blue. The 90 added to blue keeps it from
+    // falling below zero where the ramp is strongest. A sun in the sky comes out yellow: it drives
+    // red and green past 255 and blue below zero, and the cast to 8 bits clips them.
     VImage red = clouds(size, seed) * 0.7 + sky + grain;
     VImage green = clouds(size, seed + 1) * 0.6 + sky + grain;
     VImage blue = clouds(size, seed + 2) * 0.5 - sky + 90 + grain;
@@ -71,7 +104,7 @@
     VImage fromTop = at.extract_band(1) * (255.0 / size.height);
     VImage x = fromLeft - 127.5;
     VImage y = fromTop - 127.5;
-    VImage alpha = (x * x + y * y).pow(0.5) * -4 + 510;
+    VImage alpha = softSpot(x, y, 63.75);
     // Four bands: red grows to the right, green grows downward, blue falls to the right, and alpha
     // comes last.
     VImage colours = fromLeft.bandjoin(fromTop).bandjoin(fromLeft * -1 + 255).bandjoin(alpha);
@@ -96,7 +129,7 @@
 
 void writePhotograph(const std::filesystem::path& file, SampleSize size, int seed)
 {
-    write(file, [&] { return photograph(size, seed); });
+    write(file, [&] { return photograph(size, seed, uprightSky(size)); });
 }
 
 void writeRotatedPhotograph(const std::filesystem::path& file, SampleSize size, int seed)
@@ -104,7 +137,8 @@
     write(file, [&] {
         // copy_memory renders the pixels into an image of its own before its metadata is changed.
         // Orientation 6 marks a picture that is shown after a quarter turn clockwise.
-        VImage picture = photograph(size, seed).copy_memory();
+        // The sky is laid out for that turn, so a viewer that ignores the mark shows it sideways.
+        VImage picture = photograph(size, seed, sidewaysSky(size)).copy_memory();
         picture.set(VIPS_META_ORIENTATION, 6);
         return picture;
     });
